The file menu tests repeat the same preparation and reading code. Two tests build and save the same project step by step, each file dialog is scripted by hand before its command is triggered, and the German question texts, the saved files and the visible panel state are unpacked in place. This hides what each test is about and lets the copies drift apart. Please remove this duplication so that the tests read as user actions followed by expectations. Every behaviour checked today must still be checked, and a file that cannot be read back must still fail its test, with the reason given.

The tests for saving and opening share most of their mechanics but spell them out every time. Two of them set `Obj[0]` to "Haus Muster" and `Station` to "Davos", queue the path of haus.do and trigger `mnuSpeichernUnter`. Nothing tells the reader that both tests start from the same project. If someone changes the station in one copy, the other keeps the old value without any sign that the two were meant to match.

The dialog scripting has the same problem on a smaller scale. A command that shows a file dialog always needs two steps: assign `chooser_.answers`, then trigger the action. That happens four times, twice for Save As and twice for Open. The explanation that a single queued answer makes any later dialog count as cancelled stands at only one of these four places, although it holds for all of them.

I want one helper that takes the command name and the file, queues exactly that answer and triggers the action. Its file parameter should be a `QString`, because the failed-open test loops over `QString` values, and one of them, "/dev/zero", does not lie in the temporary folder. A helper that accepted only a name inside `dir_` could not serve that loop. On top of it, a second helper sets up the shared project and saves it through Save As. The assignments stay in the order they have now, so the program sees the same state when the action fires.

The saving helper should contain no checks of its own. `QVERIFY` and `QCOMPARE` leave only the function they stand in, so a failure inside a helper would be recorded while the calling test carried on. The first test already verifies right after Save As that haus.do exists and that the status line starts with "Datei" and its path, and those checks belong there, where a failure ends the test at once.

The failed-open test also remembers what the window showed before the attempt in three variables, `panel`, `status` and `caption`, and compares each one inside the loop. The three values belong together, since they are what the user sees of the open project. Returning them as one `QStringList` lets the test take a snapshot before the loop and compare it once per broken file. Qt Test compares string lists element by element and reports the index of the first difference, so a failure still shows which of the three changed.

I considered a small struct with an equality operator instead of the list. It would give the fields names, but `QCOMPARE` could not print its contents without extra support code. The list costs nothing there. Its order has to be documented, because the failure message speaks of an index: the climate station comes first, then the status line, then the caption.

Reading the German text of a recorded question appears twice as a conversion from `asker_.asked[n].text.de`. An accessor by index shortens both uses. It has no bounds check, so the size comparison before each use has to stay ahead of the access. In the loop that comparison expects 2 questions, and in the test for saving without a name it expects 1, so index 1 and index 0 are safe once these pass.

Reading files back needs the most care. Today the test opens haus.do and kaputt.do with a `QFile`, verifies that each open succeeds and then checks the bytes. A helper that returns a `QByteArray` cannot use `QVERIFY`, because the macro contains a plain return. Dropping the open check silently would make a missing file look like wrong content. I therefore want the helper to print a warning with the file name and the system's error string, and to return an empty array.

An empty array cannot pass either content check. If haus.do were missing, the present code would fail at `QVERIFY(saved.open(QIODevice::ReadOnly))`. With the helper, the warning names the file and the reason, and then the search for "\r\nBern\r\n" in an empty array is false, so the test still fails. For kaputt.do, an empty array does not end with "40000", so that check fails as well. The comment on the helper should say this, because a future check such as "does not contain" would pass on an empty array and would need more care.

For a normal run, take the loop pass with "/dev/zero". At present the test converts it with `toStdString`, queues it, triggers `mnuOeffnen`, expects 2 questions and checks that the second starts with "Fehler beim Öffnen von /dev/zero: ". With the helpers the chooser receives the same string, the same action fires, and the same prefix is tested on the same question. The comparison of the visible state then covers the same three values as before. If a failed Open did switch the station label from "Bern" to "Davos", the present code would stop at the `lblMeteo` comparison, and the new one would report a difference at index 0.

I leave the writing of the broken file alone. It happens once, its `QVERIFY` on opening for writing works where it is, and a helper for a single use would only move code away from the reader. The checks on `FilePath`, `Modified` and the shortcut of `mnuSpeichern` also stay in the test, because they say something specific about this scenario.

The helpers belong in the private section beside `label` and `path`, and not among the private slots, since Qt Test would otherwise run a slot without parameters as a test of its own. No new test is needed, because the existing functions exercise every helper. What has to hold afterwards is that each expected count, text prefix and file content is still checked with the same value, and the remaining lines keep those values literally in the tests.

@@ -51,6 +51,39 @@
   QString label(const char* name) { return window_->findChild<QLabel*>(name)->text(); }
   std::string path(const char* name) { return dir_.filePath(name).toStdString(); }
 
+  // The German text of a recorded question; check the number of questions first.
+  QString question(size_t i) { return QString::fromStdString(asker_.asked[i].text.de); }
+
+  // What the user sees of the open project, in this order: climate station, status line, caption.
+  QStringList display() {
+    return {label("lblMeteo"), label("lblDatei"), window_->windowTitle()};
+  }
+
+  // The bytes of a file in the folder. A file that cannot be read gives a warning and no bytes,
+  // so a check that looks for some content fails.
+  QByteArray contents(const char* name) {
+    QFile file(dir_.filePath(name));
+    if (!file.open(QIODevice::ReadOnly)) {
+      qWarning("%s: %s", qPrintable(file.fileName()), qPrintable(file.errorString()));
+      return {};
+    }
+    return file.readAll();
+  }
+
+  // Triggers a command and answers its file dialog with `file`. This is the single queued answer,
+  // so any later dialog would be cancelled.
+  void triggerWithFile(const char* command, const QString& file) {
+    chooser_.answers = {file.toStdString()};
+    action(command)->trigger();
+  }
+
+  // The project the open tests start from: "Haus Muster" in "Davos", saved as haus.do.
+  void saveHausMuster() {
+    state_->data.project.Obj[0] = "Haus Muster";
+    state_->data.climate.Station = "Davos";
+    triggerWithFile("mnuSpeichernUnter", dir_.filePath("haus.do"));
+  }
+
  private slots:
   void init() {
     state_ = std::make_unique<orva::ProgramState>();
@@ -74,12 +107,7 @@
   }
 
   void saveAsThenOpenShowsTheProjectInThePanel() {
-    state_->data.project.Obj[0] = "Haus Muster";
-    state_->data.climate.Station = "Davos";
-    // A single queued answer: the Save As dialog gets this path, and any later dialog would be
-    // cancelled.
-    chooser_.answers = {path("haus.do")};
-    action("mnuSpeichernUnter")->trigger();
+    saveHausMuster();
     QVERIFY(QFile::exists(dir_.filePath("haus.do")));
     QVERIFY(label("lblDatei").startsWith("Datei  " + dir_.filePath("haus.do") + "  gespeichert"));
     // The caption is the program name, six spaces, then the file's base name without ".do".
@@ -89,8 +117,7 @@
     QCOMPARE(label("lblMeteo"), QStringLiteral("Davos"));  // New keeps the climate
     // The station is cleared so that "Davos" after Open can only have come from the saved file.
     state_->data.climate.Station.clear();
-    chooser_.answers = {path("haus.do")};
-    action("mnuOeffnen")->trigger();
+    triggerWithFile("mnuOeffnen", dir_.filePath("haus.do"));
     QCOMPARE(asker_.asked.size(), size_t(0));  // New left nothing to lose
     QCOMPARE(label("lblMeteo"), QStringLiteral("Davos"));
     QCOMPARE(label("lblDatei"),
@@ -101,18 +128,13 @@
   // A broken file chosen in Open changes nothing: the panel, the caption and Ctrl+S all still
   // belong to the project that was open.
   void failedOpenLeavesTheProjectTheSaveTargetAndThePanel() {
-    state_->data.project.Obj[0] = "Haus Muster";
-    state_->data.climate.Station = "Davos";
-    chooser_.answers = {path("haus.do")};
-    action("mnuSpeichernUnter")->trigger();
+    saveHausMuster();
     // An unsaved change after the save, so Open has something to lose and the file on disk still
     // holds "Davos".
     state_->data.climate.Station = "Bern";  // unsaved
     state_->app.Modified = orva::flagTrue;
     window_->refresh();
-    const QString panel = label("lblMeteo");
-    const QString status = label("lblDatei");
-    const QString caption = window_->windowTitle();
+    const QStringList before = display();
 
     QFile broken(dir_.filePath("kaputt.do"));
     QVERIFY(broken.open(QIODevice::WriteOnly));
@@ -125,14 +147,10 @@
       // The single Yes answers the first question, which the unsaved change brings; the second
       // question is the error report that the check below reads.
       asker_.answers = {orva::Answer::Yes};
-      chooser_.answers = {bad.toStdString()};
-      action("mnuOeffnen")->trigger();
+      triggerWithFile("mnuOeffnen", bad);
       QCOMPARE(asker_.asked.size(), size_t(2));
-      QVERIFY(QString::fromStdString(asker_.asked[1].text.de)
-                  .startsWith("Fehler beim Öffnen von " + bad + ": "));
-      QCOMPARE(label("lblMeteo"), panel);
-      QCOMPARE(label("lblDatei"), status);
-      QCOMPARE(window_->windowTitle(), caption);
+      QVERIFY(question(1).startsWith("Fehler beim Öffnen von " + bad + ": "));
+      QCOMPARE(display(), before);
       // FilePath and Modified are unchanged, so Save still writes to haus.do and still counts as
       // needed.
       QCOMPARE(state_->app.FilePath, path("haus.do"));
@@ -144,22 +162,17 @@
     QCOMPARE(action("mnuSpeichern")->shortcut(), QKeySequence(Qt::CTRL | Qt::Key_S));
     action("mnuSpeichern")->trigger();
     QCOMPARE(asker_.asked.size(), size_t(0));
-    QFile saved(dir_.filePath("haus.do"));
-    QVERIFY(saved.open(QIODevice::ReadOnly));
     // The saved file holds the unsaved station "Bern" on its own CRLF-terminated line.
-    QVERIFY(saved.readAll().contains("\r\nBern\r\n"));
-    QFile untouched(dir_.filePath("kaputt.do"));
-    QVERIFY(untouched.open(QIODevice::ReadOnly));
+    QVERIFY(contents("haus.do").contains("\r\nBern\r\n"));
     // The broken file chosen in Open was only read, never written.
-    QVERIFY(untouched.readAll().endsWith("40000"));
+    QVERIFY(contents("kaputt.do").endsWith("40000"));
   }
 
   // The fresh state has no file path, so Save shows exactly one message instead of writing.
   void saveWithoutANameIsRefused() {
     action("mnuSpeichern")->trigger();
     QCOMPARE(asker_.asked.size(), size_t(1));
-    QCOMPARE(QString::fromStdString(asker_.asked[0].text.de),
-             QStringLiteral("NICHT gespeichert: Dateiname inkorrekt"));
+    QCOMPARE(question(0), QStringLiteral("NICHT gespeichert: Dateiname inkorrekt"));
   }
 };
 
